The score task tests never check a frame in which both players reach an extend at once. Cover that frame, whichever player is ahead: each player should get their own score and life, both extend sounds should be requested, and the top score should go to the better player.

The top-score check just above the new test gives an award of one point to player 2 alone and expects the top score 0x00012346 with player 2's tag 0x0042. That shows what one commit does to the shared top score, but not what happens when a second player's commit lands in the same frame. No current test has both players earn an extend in one frame. The task could therefore mix up the two players' state after the first sound request, or let the worse score replace the top score, and no test would fail.

I set up both players with score 0x00049000 and next extend 0x00050000. The better player gets an award of 0x00003000 and ends at 0x00052000; the other gets 0x00001000 and ends at exactly 0x00050000. Both reach the threshold, so both thresholds should move to 0x00150000 and the sound request 0x0400042C should appear twice. The lives start at 2 and 4, so a life granted to the wrong player gives a wrong count instead of cancelling out.

The whole check runs once with player 1 ahead and once with player 2 ahead. With only one arrangement, a task that always kept the last committed score as the top score could still pass. With both, the top score must be 0x00052000 with tag 0x0041 in the first pass and 0x0042 in the second. I do not assert which player commits first, because the expected results do not depend on it. The two final scores differ, so the rule for equal scores plays no part here.

The top line must also show the better score after both commits. 0x00052000 splits into the pairs 00, 05, 20 and 00, which gives a blank, 0x01FA + 5, 0x00F8 + 20 and 0x00F8. Both pending awards must be zero afterwards, so I add a small accessor, `acc_of`, beside `score_of`, and the loop can read either player's award in the same way. The score task itself probably handles this frame correctly already, so nothing outside the tests needs to change.

@@ -68,6 +68,7 @@
         set16((p == 0 ? ram_lives_p1 : ram_lives_p2) + 4, stock2);
     }
     uint32_t score_of(int p) const { return ram32(p == 0 ? ram_scores : ram_score_p2); }
+    uint32_t acc_of(int p) const { return ram32(p == 0 ? ram_score_acc : ram_score_acc_p2); }
     uint16_t lives_of(int p) const { return ram16(p == 0 ? ram_lives_p1 : ram_lives_p2); }
     uint16_t stock2_of(int p) const { return ram16((p == 0 ? ram_lives_p1 : ram_lives_p2) + 4); }
     uint32_t extend_of(int p) const { return ram32(p == 0 ? ram_extend_p1 : ram_extend_p2); }
@@ -242,6 +243,30 @@
     EXPECT_EQ(ram32(ram_score_top), 0x00012346u);
     EXPECT_EQ(ram16(ram_score_tag_top), 0x0042) << "player 2's tag";
     EXPECT_EQ(line_codes(ram_score_digits_top), (std::vector<uint16_t>{0, 0x01FB, 0x010F, 0x0126}));
+}
+
+// Runs once with each player ahead, so that the top score cannot simply be the last one committed.
+TEST_F(ScoreTask, BothPlayersExtendInOneFrameAndTheBetterTakesTheTopScore) {
+    for (int best = 0; best < 2; ++best) {
+        fresh_machine();
+        // The lives differ so that a life granted to the wrong player shows up.
+        set_player(best, 0x00049000, 0x00003000, 0x00050000, 0, 2, 0);
+        set_player(1 - best, 0x00049000, 0x00001000, 0x00050000, 0, 4, 0);
+        run_task();
+        SCOPED_TRACE(testing::Message() << "player " << best + 1 << " ahead");
+        EXPECT_EQ(score_of(best), 0x00052000u);
+        EXPECT_EQ(score_of(1 - best), 0x00050000u);
+        EXPECT_EQ(lives_of(best), 3);
+        EXPECT_EQ(lives_of(1 - best), 5);
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_EQ(acc_of(p), 0u) << p;
+            EXPECT_EQ(extend_of(p), 0x00150000u) << p;
+        }
+        EXPECT_EQ(sounds, (std::vector<uint32_t>{0x0400042C, 0x0400042C}));
+        EXPECT_EQ(ram32(ram_score_top), 0x00052000u);
+        EXPECT_EQ(ram16(ram_score_tag_top), best == 0 ? 0x0041 : 0x0042);
+        EXPECT_EQ(line_codes(ram_score_digits_top), (std::vector<uint16_t>{0, 0x01FA + 5, 0x00F8 + 20, 0x00F8}));
+    }
 }
 
 TEST_F(ScoreTask, DigitRecordsShowPairsWithoutLeadingZeros) {
